An index on a client dataset can only run in one direction: ixDescending turns the whole key around, and IndexFieldNames offers no direction at all. A table therefore cannot be shown by Piso ascending with the highest Barra first. Let a field in an index's field list carry the suffix ":D", in either letter case, to sort that field descending, both in AddIndex and in SetIndexFieldNames. Under ixDescending every field stays descending, marked or not. Lists without the suffix must sort as they do today, a field whose real name ends in ":D" must stay usable, and key searches and IndexFields must work with marked fields.

The direction of an index is one flag today. CompareRows walks the index fields, takes the first difference between two rows and returns it negated when FIndexDescending is set. SelectIndex documents the same limit: descending applies to the whole key. The case option, by contrast, already sits in a per-field vector, FIndexCaseInsensitive, even though every element gets the same value. SetIndexFieldNames is more limited still, because it uses default options and so always sorts ascending.

Take two rows with Piso 1, one with Barra 3 and one with Barra 7, where Piso is column 0 and Barra is column 1. With the list "Piso;Barra", Piso compares equal, Barra gives -1 for the row with 3 against the row with 7, and 3 comes first. ixDescending puts 7 first, but it also reverses Piso, so floor 2 comes before floor 1. Passing "Piso;Barra:D" does not help, because SelectIndex gives the whole text to GetFieldList, which looks for a field called Barra:D and presumably raises that it is not found.

A suffix in the field list is the natural place for this. The list is already the common language of AddIndex and SetIndexFieldNames, both of which take it as a plain string, so neither signature has to change. A further TIndexOptions bit could not say which field it means, and it would not reach SetIndexFieldNames at all. The string is also what a TIndexDef stores, so the direction travels with the definition wherever that is copied.

The comparison then needs a direction per field. I keep it in FIndexSlots itself: a descending field is stored as the bitwise complement of its column. Plain negation would fail for column 0, since -0 is 0, whereas ~0 is -1 and ~1 is -2. Every descending slot is therefore negative, and every ascending slot keeps exactly the value it has now. A second vector would be easier to read in a debugger, but it would be one more member to keep in step with FIndexSlots, and it would mean altering the class declaration. A small helper, SlotColumn, decodes the number, so the encoding is explained in one place.

For the example, "Piso;Barra:D" yields the slots 0 and -2. Piso still compares equal. For Barra the column decodes to 1, the raw comparison of 3 against 7 is -1, and the negative slot turns it into 1, so the row with 7 comes first while floor 1 stays ahead of floor 2. With "Piso;Barra" the slots are 0 and 1, and the result is what it is today. Under ixDescending the test is an "or", so a marked field is descending once and is not flipped back to ascending. That keeps the meaning of ":D" absolute: it always says descending.

Parsing must leave ordinary lists alone. Only a part that ends in ":D", has something before it and does not itself name a field is shortened; the other parts go to GetFieldList exactly as written, spaces included. A field really called Nota:D therefore still sorts ascending under that name, and "Nota:D:D" sorts it descending. A bare ":D" is not treated as a marker either, because shortening it would leave an empty name, which could silently select natural order instead of raising an error.

Errors deserve some care. The comment in AddIndex says that GetFieldList names every missing field, and parsing part by part would stop at the first one. So I call GetFieldList once on the rejoined list for its check, and then once per part to pair each field with its direction. When no part is marked, the rejoined text equals the original, so the complaint is the same as now. The one visible difference is that a misspelt marked field is reported without its suffix, which is the name the user has to correct. AddIndex on an open dataset has to use the same parser, or it would refuse a list that SelectIndex accepts.

IndexFields also reads FIndexSlots directly and matches slot + 1 against FieldNo. With a raw -2 it would look for field number -1 and return null, and a key search that assigns its values through the index's fields would probably then fail. It has to decode the slot first. The searches themselves should need nothing more: they probably order rows and key through CompareRows, as its comment about matching a prefix suggests, so they follow the mixed order automatically.

Existing callers are safe. The program's lists, such as "Piso;Barra;Laje", "LAJE" and "Campo", carry no colon, so they produce the same slots and the same order as before.

A test should open a table with Piso and Barra and check the row order for "Piso;Barra:D" and ":d", the same list through AddIndex with and without ixDescending, and a marked first field, which covers column 0. It should also check that IndexFields(1) returns Barra, that FindKey finds both a full key and a Piso prefix in the mixed order, and that a misspelt marked field still raises. A field whose own name ends in ":D" is worth one more case.

@@ -61,6 +61,38 @@
     const double da = a.toDouble(), db = b.toDouble();
     return da < db ? -1 : (da > db ? 1 : 0);
 }
+
+// One entry of an index's field list.
+struct TIndexField {
+    TField* Field;
+    bool Descending;  // the entry carries the ":D" suffix
+};
+
+// Reads a semicolon list of index fields. The suffix ":D", in either letter case, sorts its field
+// descending: "Name;Age:D" gives Name ascending and Age descending. An entry that is itself the
+// name of a field is never split, so a field called "X:D" keeps working.
+std::vector<TIndexField> ParseIndexFields(const TDataSet& dataSet, const QString& fields) {
+    QStringList names = fields.split(u';');
+    std::vector<bool> descending;
+    for (QString& name : names) {
+        const QString entry = name.trimmed();
+        const bool marked = entry.size() > 2 && entry.endsWith(QStringLiteral(":D"), Qt::CaseInsensitive) &&
+                            !dataSet.FindField(entry);
+        if (marked) name = entry.chopped(2).trimmed();
+        descending.push_back(marked);
+    }
+    // Checked as a whole first, so that the error names every missing field.
+    dataSet.GetFieldList(names.join(u';'));
+    std::vector<TIndexField> result;
+    for (size_t i = 0; i < descending.size(); ++i)
+        for (TField* f : dataSet.GetFieldList(names[static_cast<int>(i)]))
+            result.push_back({f, descending[i]});
+    return result;
+}
+
+// The column of an index slot. A descending field is stored as the complement of its column, which
+// is negative for every column, 0 included: column 1 is stored as -2.
+int SlotColumn(int indexSlot) { return indexSlot < 0 ? ~indexSlot : indexSlot; }
 
 [[noreturn]] void NoIndex() {
     throw EDatabaseError(QStringLiteral("No index currently active"));
@@ -227,12 +259,13 @@
 
 // Compares two rows on the first fieldCount index fields only, so a key search can match a prefix.
 // With an index on Name;Age and fieldCount 1, rows that differ only in Age compare equal.
-// Descending negates the first difference found.
+// The first difference found is negated when the whole index or that field is descending.
 int TClientDataSet::CompareRows(const QVariant* a, const QVariant* b, int fieldCount) const {
     for (int k = 0; k < fieldCount; ++k) {
         const int slot = FIndexSlots[static_cast<size_t>(k)];
-        int c = CompareValue(a[slot], b[slot], FIndexCaseInsensitive[static_cast<size_t>(k)]);
-        if (c != 0) return FIndexDescending ? -c : c;
+        const int column = SlotColumn(slot);
+        int c = CompareValue(a[column], b[column], FIndexCaseInsensitive[static_cast<size_t>(k)]);
+        if (c != 0) return FIndexDescending || slot < 0 ? -c : c;
     }
     return 0;
 }
@@ -394,7 +427,7 @@
     for (const TIndexDef& d : FIndexDefs)
         if (d.Name.compare(name, Qt::CaseInsensitive) == 0)
             throw EDatabaseError(QStringLiteral("Index '%1' already exists").arg(name));
-    if (Active()) GetFieldList(fields);  // names every missing field
+    if (Active()) ParseIndexFields(*this, fields);  // names every missing field
     FIndexDefs.push_back({name, fields, options});
 }
 
@@ -411,15 +444,17 @@
 }
 
 // Turns a semicolon list of field names into column slots for comparisons. Only data fields with a
-// column qualify, and each slot is FieldNo minus one. The case option applies to every field, and
-// descending applies to the whole key. The order is only marked stale here; callers rebuild the
-// view.
+// column qualify, and each slot is FieldNo minus one, complemented for a field marked ":D". The
+// case option applies to every field. The descending option applies to the whole key, and a marked
+// field then stays descending. The order is only marked stale here; callers rebuild the view.
 void TClientDataSet::SelectIndex(const QString& fields, TIndexOptions options) {
     std::vector<int> indexSlots;
-    for (TField* f : GetFieldList(fields)) {
+    for (const TIndexField& item : ParseIndexFields(*this, fields)) {
+        const TField* f = item.Field;
         if (f->FieldKind() != TFieldKind::fkData || f->FieldNo() <= 0)
             throw EDatabaseError(QStringLiteral("Field '%1' cannot be used in an index").arg(f->FieldName()));
-        indexSlots.push_back(f->FieldNo() - 1);
+        const int column = f->FieldNo() - 1;
+        indexSlots.push_back(item.Descending ? ~column : column);
     }
     FIndexSlots = std::move(indexSlots);
     FOrderStale = true;
@@ -451,7 +486,8 @@
     DataEvent(TDataEvent::deDataSetChange, 0);
 }
 
-// Works like SetIndexName, but takes a field list and uses default options.
+// Works like SetIndexName, but takes a field list and uses default options. A field is sorted
+// descending when ":D" follows its name.
 void TClientDataSet::SetIndexFieldNames(const QString& names) {
     if (!Active()) {
         FIndexFieldNames = names;
@@ -472,7 +508,7 @@
 // no field has that number.
 TField* TClientDataSet::IndexFields(int i) const {
     if (i < 0 || i >= IndexFieldCount()) return nullptr;
-    const int slot = FIndexSlots[static_cast<size_t>(i)];
+    const int slot = SlotColumn(FIndexSlots[static_cast<size_t>(i)]);
     for (int f = 0; f < FieldCount(); ++f)
         if (Fields(f)->FieldNo() == slot + 1) return Fields(f);
     return nullptr;
